The resolver tests state that a simulated model never consults the store, but they compare only the plug-in key or the failure status. A resolver that looks the device up and then ignores the answer passes unnoticed. The tests should pin how many device lookups a resolution makes, under which resource name and among which components. This covers model, named-device, component-probe and broken-store cases. They should also show that the product id from the lookup decides the plug-in, that repeated resolutions ask again, and that device helpers are released. Existing checks stay.

The table in ChoosesByModelResourceOrStore carries the comment "a simulated model never consults the store, whatever the resource names". Nothing in the loop below it verifies that sentence. Each row yields an Outcome with ok, key, status and context, and the loop compares only ok with either the key or the status. How the resolver arrives at the answer is invisible.

Take the row with simulate true, resource "Harbor" and "Model:7305". It expects key 0. If the resolver looked up Harbor first, threw the result away and then used the model, the key would still be 0 and the row would pass. Even the "NotInStore" row with "Model:7311" only proves that a failed lookup does not surface. A lookup whose exception is swallowed would pass there too.

This matters because a lookup is not free of consequences. It needs a store that is reachable and well formed, and a simulated session with a model should depend on neither. The opposite mistake deserves a check as well: a real session should ask exactly once, with the name the user gave, among the components of both plug-ins.

The constructor of PluginResolver already offers the right seam. It takes a SystemAPIHelperFactoryInterface pointer, and resolveWith simply passes the process-wide factory. I can put a recording factory there that notes each request and forwards it to the real factory. The existing rows then keep running against the INI store and keep their meaning, and the count comes in addition.

I consider replacing the real factory entirely by a fake with canned answers, but that would drop coverage of the actual store lookup from every row. Another route is to break the store for the model rows and check that they still succeed. That only detects a lookup whose failure propagates, so it has the same blind spot as the "NotInStore" row. Recording is the direct measurement.

The recording has to happen before the request is forwarded. In the broken-store test the real factory throws, and a record written afterwards would be lost exactly where I want to see it. With the record first, the real session on "Main" shows one lookup, while the simulated session that probes the installed components shows none, although both report status 0xBFFA0000.

The interface says that create returns a new helper owned by the caller. Since I wrap the factory anyway, I can check that ownership at little cost. Each returned helper is wrapped in one that increments a counter when it is built and decrements it when it is destroyed, and the factory's destructor expects the counter to be zero. An EXPECT_EQ is fine in a destructor because it is non-fatal. In resolveWith the factory is declared before the resolver, so it is destroyed after it.

Outcome gains the list of lookups as its last member. On the success path I store the key in a local first and copy the recorded list afterwards, so that the order is obvious to a reader. On the failure path the handler copies the list from the same factory, which lives outside the try block.

The table gets one more column with the expected number of lookups. For "Harbor" with "Model:7305" the row becomes key 0, status 0, lookups 0, so the look-up-and-discard resolver described above now fails with a size of 1 against 0. For the real session on "Harbor" with "Model:7302" the row expects key 1 and one lookup, which also fixes that the name arrives as "Harbor" and the components as "taskio,tovar7314".

One row needs care: a real session with an empty resource name. The expected status is kNoPlugin, but it is a legitimate choice whether the resolver refuses the empty name itself or lets the store refuse it. I do not want a test to forbid either, so that row uses -1 to leave the count open, and a comment says why. Its status check stays as it is.

A second gap is the link between the product id and the plug-in. With the INI store, each id needs a device section, so only a few ids pass through the whole resolution. A small factory that answers with a fixed id removes that cost. I combine it with an empty store, so that the answer can only come from the injected factory. An id of 0x9D26 must give key 1 and 0x9D27 must fail with kNoPlugin, each after one lookup of "hArBoR" in that spelling.

The same factory makes the conflict between model and device explicit. A simulated "Model:7305" with an injected id of 0x9D26 must give key 0 without any lookup, whereas a real session with the same two inputs must give key 1 after one lookup. These two rows differ only in the simulate flag, so a regression points straight at the rule that broke.

The header of PluginResolver shows no member that would hold earlier results, so one resolver should ask again on every call. I pin that by resolving "Main" twice and changing the id from 0x9A14 to 0x9D26 in between: the first call gives kMainPlugin and the second kHarborPlugin, with two lookups recorded. Two resolveByModel calls afterwards must leave the count at two.

The startup test deserves the recorder as well. Each pass there expects resolveByResource to throw an HResultException and then expects the component probe to throw one too. With the recorder in place, each pass must show exactly one lookup of "Main", which proves that the second pass really reaches the factory again and that the probe adds no device lookup. The probe table gets the matching zero check, so no existing expectation has to be loosened anywhere.

@@ -4,9 +4,10 @@
  * installed components; when none fits, the tests check the failure status and its JSON error
  * context. Each test first calls useStore, which writes an INI store to a temp file and points
  * TOVAR_SYSCONFIG at it, and only then builds a resolver. resolveWith pairs a fresh resolver with
- * a fake option source and a DriverSetup parser, and turns a thrown zuerr exception into an
- * Outcome that the tables of cases compare against. Further tests cover the product-id, model-name
- * and language tables, store failures, and a store that cannot be reached at startup.
+ * a fake option source, a DriverSetup parser and a factory that records the device lookups, and
+ * turns a thrown zuerr exception into an Outcome that the tables of cases compare against. Further
+ * tests cover the product-id, model-name and language tables, store failures, and a store that
+ * cannot be reached at startup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tovar/plugins/PluginResolver.h"
 #include "Tovar/systemAPIHelper/SystemAPIHelper.h"
@@ -52,6 +56,82 @@
     std::string resource_;
     std::string options_;
 };
+
+// One device lookup, as the resolver asks for it.
+struct Lookup {
+    std::string resource;
+    std::string components;
+};
+
+// Passes calls on to another helper and keeps count of the helpers that are alive.
+class CountedHelper final : public Tovar::SystemAPIHelperInterface {
+public:
+    CountedHelper(std::unique_ptr<Tovar::SystemAPIHelperInterface> inner, int& alive)
+        : inner_(std::move(inner)), alive_(alive) {
+        ++alive_;
+    }
+    ~CountedHelper() override { --alive_; }
+    uint32_t getProductId() override { return inner_->getProductId(); }
+
+private:
+    std::unique_ptr<Tovar::SystemAPIHelperInterface> inner_;
+    int& alive_;
+};
+
+// Records each lookup before passing it on to `store`, so a lookup that throws is recorded too.
+// The resolver owns the helpers it gets and must have released them when the factory goes.
+class RecordingFactory final : public Tovar::SystemAPIHelperFactoryInterface {
+public:
+    explicit RecordingFactory(
+        Tovar::SystemAPIHelperFactoryInterface& store = Tovar::systemAPIHelperFactory())
+        : store_(store) {}
+    ~RecordingFactory() override { EXPECT_EQ(alive_, 0) << "helpers not released"; }
+    Tovar::SystemAPIHelperInterface* create(const char* resourceName,
+                                            const std::string& componentNames) override {
+        lookups_.push_back({resourceName != nullptr ? resourceName : "(null)", componentNames});
+        std::unique_ptr<Tovar::SystemAPIHelperInterface> helper(
+            store_.create(resourceName, componentNames));
+        return new CountedHelper(std::move(helper), alive_);
+    }
+    const std::vector<Lookup>& lookups() const { return lookups_; }
+
+private:
+    Tovar::SystemAPIHelperFactoryInterface& store_;
+    std::vector<Lookup> lookups_;
+    int alive_ = 0;
+};
+
+// Answers every lookup with the product id it is set to, without reading a store.
+class FixedIdFactory final : public Tovar::SystemAPIHelperFactoryInterface {
+public:
+    explicit FixedIdFactory(uint32_t productId) : productId_(productId) {}
+    void setProductId(uint32_t productId) { productId_ = productId; }
+    Tovar::SystemAPIHelperInterface* create(const char*, const std::string&) override {
+        return new Helper(productId_);
+    }
+
+private:
+    class Helper final : public Tovar::SystemAPIHelperInterface {
+    public:
+        explicit Helper(uint32_t productId) : productId_(productId) {}
+        uint32_t getProductId() override { return productId_; }
+
+    private:
+        uint32_t productId_;
+    };
+
+    uint32_t productId_;
+};
+
+// Expects `count` lookups, each for `resource` as given and among the components of both plug-ins.
+void expectLookups(const std::vector<Lookup>& lookups, size_t count, const std::string& resource,
+                   const std::string& what) {
+    EXPECT_EQ(lookups.size(), count) << what;
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(lookup.resource, resource) << what;
+        EXPECT_EQ(lookup.components, "taskio,tovar7314") << what;
+    }
+}
 
 // A store with one device per line of `devices` ("name component product_id").
 void useStore(const std::string& text) {
@@ -95,19 +175,25 @@
     PluginKey key;
     int32_t status;
     std::string context;
+    std::vector<Lookup> lookups;
 };
 
-// Each call builds a new resolver. Only zuerr::ExceptionBase is turned into a failed Outcome; any
-// other exception propagates and fails the test.
-Outcome resolveWith(bool simulate, const char* resource, const char* driverSetup) {
-    Tovar::PluginResolver resolver(&Tovar::systemAPIHelperFactory(), nullptr);
+// Each call builds a new resolver, whose device lookups are recorded and answered by `store`. Only
+// zuerr::ExceptionBase is turned into a failed Outcome; any other exception propagates and fails
+// the test.
+Outcome resolveWith(
+    bool simulate, const char* resource, const char* driverSetup,
+    Tovar::SystemAPIHelperFactoryInterface& store = Tovar::systemAPIHelperFactory()) {
+    RecordingFactory factory(store);
+    Tovar::PluginResolver resolver(&factory, nullptr);
     FakeOptions options(simulate, resource);
     zuslid::DriverSetupParser parser;
     Tovar::FgenDriverSetupParser setup(driverSetup, parser);
     try {
-        return {true, resolver.resolve(options, setup), 0, {}};
+        const PluginKey key = resolver.resolve(options, setup);
+        return {true, key, 0, {}, factory.lookups()};
     } catch (const zuerr::ExceptionBase& e) {
-        return {false, PluginKey::kMainPlugin, e.code(), e.errorContext()};
+        return {false, PluginKey::kMainPlugin, e.code(), e.errorContext(), factory.lookups()};
     }
 }
 
@@ -119,25 +205,27 @@
         const char* driverSetup;
         int key;  // -1: expect failure with status
         int32_t status;
+        int lookups;  // -1: any number
     } cases[] = {
         // a simulated model never consults the store, whatever the resource names
-        {true, "Harbor", "Model:7305", 0, 0},
-        {true, "NotInStore", "Model:7311", 0, 0},
-        {true, "", "Model:harbor rev b 325", 1, 0},
-        {true, "", "Model:7314 (2CH)", 1, 0},
-        {true, "", "Model:7312", -1, kNoPlugin},
-        {true, "", "Model:7300", -1, kNoPlugin},
+        {true, "Harbor", "Model:7305", 0, 0, 0},
+        {true, "NotInStore", "Model:7311", 0, 0, 0},
+        {true, "", "Model:harbor rev b 325", 1, 0, 0},
+        {true, "", "Model:7314 (2CH)", 1, 0, 0},
+        {true, "", "Model:7312", -1, kNoPlugin, 0},
+        {true, "", "Model:7300", -1, kNoPlugin, 0},
         // without a model a named device goes through the store
-        {true, "Harbor", "", 1, 0},
-        {true, "Harbor", "BoardType:PXI", 1, 0},
+        {true, "Harbor", "", 1, 0, 1},
+        {true, "Harbor", "BoardType:PXI", 1, 0, 1},
         // a real session ignores the DriverSetup model
-        {false, "Harbor", "Model:7302", 1, 0},
-        {false, "main", "", 0, 0},
-        {false, "Odd", "", -1, kNoPlugin},
-        {false, "Missing", "", -1, kNoPlugin},
-        {false, "", "", -1, kNoPlugin},
-        {false, "Twin", "", -1, kAmbiguous},
-        {false, "Foreign", "", -1, kNoPlugin},
+        {false, "Harbor", "Model:7302", 1, 0, 1},
+        {false, "main", "", 0, 0, 1},
+        {false, "Odd", "", -1, kNoPlugin, 1},
+        {false, "Missing", "", -1, kNoPlugin, 1},
+        // an empty name may be refused with or without asking the store
+        {false, "", "", -1, kNoPlugin, -1},
+        {false, "Twin", "", -1, kAmbiguous, 1},
+        {false, "Foreign", "", -1, kNoPlugin, 1},
     };
     // The description joins the case's inputs with the error context, so a failing expectation
     // shows why resolution went the way it did.
@@ -151,6 +239,9 @@
         } else {
             EXPECT_FALSE(o.ok) << what;
             EXPECT_EQ(o.status, c.status) << what;
+        }
+        if (c.lookups >= 0) {
+            expectLookups(o.lookups, static_cast<size_t>(c.lookups), c.resource, what);
         }
     }
 }
@@ -232,6 +323,8 @@
             Outcome o = resolveWith(simulate, simulate ? "" : "Main", "");
             EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.status, static_cast<int32_t>(0xBFFA0000u)) << o.context;
+            // Only the real session asks for a device; the probe reads the component list.
+            expectLookups(o.lookups, simulate ? 0u : 1u, "Main", o.context);
             std::string jsonPath;  // as the context holds it: '\' escaped (Windows paths)
             // Each backslash is doubled to match the JSON-escaped value, so C:\t becomes C:\\t.
             // POSIX paths pass through unchanged.
@@ -299,6 +392,60 @@
                      {"ch", 5}, {"ja", -1}, {"", -1},  {"english", -1}};
     for (const LanguageCase& c : languages)
         EXPECT_EQ(Tovar::languageIndexOfCode(c.code), c.index) << c.code;
+}
+
+// The store is empty, so the product id can only come from the factory given to the resolver. That
+// id decides the plug-in, unless a simulated session names a model.
+TEST(Resolver, LookedUpProductIdDecides) {
+    useStore("");
+    struct Case {
+        bool simulate;
+        const char* driverSetup;
+        uint32_t id;
+        int key;  // -1: expect kNoPlugin
+        size_t lookups;
+    } cases[] = {
+        {false, "", 0x9A14, 0, 1},
+        {false, "", 0x9A15, -1, 1},
+        {false, "", 0x9D26, 1, 1},
+        {false, "", 0x9D27, -1, 1},
+        {true, "BoardType:PXI", 0x9D26, 1, 1},
+        // model and device disagree: the device wins in a real session, the model in a simulation
+        {false, "Model:7305", 0x9D26, 1, 1},
+        {true, "Model:7305", 0x9D26, 0, 0},
+        {true, "Model:7314 (2CH)", 0x9A14, 1, 0},
+        // an unknown model does not fall back to the device
+        {true, "Model:7312", 0x9A14, -1, 0},
+    };
+    for (const Case& c : cases) {
+        FixedIdFactory store(c.id);
+        Outcome o = resolveWith(c.simulate, "hArBoR", c.driverSetup, store);
+        std::string what = std::string(c.simulate ? "sim " : "real ") + c.driverSetup + " id " +
+                           std::to_string(c.id) + " " + o.context;
+        EXPECT_EQ(o.ok, c.key >= 0) << what;
+        if (c.key >= 0) {
+            EXPECT_EQ(static_cast<int>(o.key), c.key) << what;
+        } else {
+            EXPECT_EQ(o.status, kNoPlugin) << what;
+        }
+        expectLookups(o.lookups, c.lookups, "hArBoR", what);
+    }
+}
+
+// One resolver serves many sessions: a changed product id must show in the next resolution.
+TEST(Resolver, AsksAgainForEachResolution) {
+    useStore("");
+    FixedIdFactory store(0x9A14);
+    RecordingFactory factory(store);
+    Tovar::PluginResolver resolver(&factory, nullptr);
+    EXPECT_EQ(resolver.resolveByResource("Main"), PluginKey::kMainPlugin);
+    store.setProductId(0x9D26);
+    EXPECT_EQ(resolver.resolveByResource("Main"), PluginKey::kHarborPlugin);
+    expectLookups(factory.lookups(), 2, "Main", "after two resources");
+    // Models add no lookup.
+    EXPECT_EQ(resolver.resolveByModel("7305"), PluginKey::kMainPlugin);
+    EXPECT_EQ(resolver.resolveByModel("7314 (2CH)"), PluginKey::kHarborPlugin);
+    expectLookups(factory.lookups(), 2, "Main", "after two models");
 }
 
 // Probing: the store lists the components; a component counts only when its
@@ -320,6 +467,7 @@
     for (const Case& c : cases) {
         useStore(c.components);
         Outcome o = resolveWith(true, "", "");
+        expectLookups(o.lookups, 0, "", c.components);
         if (c.key < 0) {
             EXPECT_FALSE(o.ok) << c.components;
             EXPECT_EQ(o.status, kNoPlugin);
@@ -347,7 +495,8 @@
     // zuerr::ExceptionBase, and the dynamic_cast checks that.
     setenv("TOVAR_SYSCONFIG", (::testing::TempDir() + "no_such_store.ini").c_str(), 1);
     for (int i = 0; i < 2; ++i) {
-        Tovar::PluginResolver resolver(&Tovar::systemAPIHelperFactory(), nullptr);
+        RecordingFactory factory;
+        Tovar::PluginResolver resolver(&factory, nullptr);
         try {
             resolver.resolveByResource("Main");
             ADD_FAILURE();
@@ -360,6 +509,8 @@
             EXPECT_EQ(dynamic_cast<const zuerr::ExceptionBase*>(&e), nullptr);
         }
         EXPECT_THROW(resolver.resolveByInstalledComponents(), sysapicpp::HResultException);
+        // Each pass asks for the device once; the component probe adds no device lookup.
+        expectLookups(factory.lookups(), 1, "Main", "pass " + std::to_string(i));
     }
     // Once the store exists, a new resolver finds Main, so the store connection is attempted again
     // after the failures.
